The scheduler's pausing is barely tested. The one test for it pauses a single interval callback before its first frame. Nothing checks that a paused per-frame update is skipped and returns to its place in the order, that a one-shot paused partway keeps its remaining delay, that entries can be scheduled already paused, that other targets carry on, or that a node taken out of the running scene without cleanup stops and later resumes. Games rely on this whenever a node leaves and returns. Please cover these cases, keeping the existing checks.

The pause test schedules one callback with a 0.1 s interval on `&a`, calls `pauseTarget` before any frame has run, and counts ticks over 12 frames. That is a good check that paused time is not counted, but it is a narrow one. It uses one kind of entry and one target, and it pauses at the moment when the entry has accumulated nothing. The scheduler has per-frame updates, interval callbacks, counted repeats and one-shots, and pausing applies to a target whatever kind of entry it holds.

The `paused` argument is a second gap. Both `scheduleUpdate` and `schedule` take it, and the registrations in the ordering, repeat and pause tests pass `false`. A scheduler that ignored the argument would still satisfy them. The header says that paused targets are skipped, so passing `true` has a clear expected meaning: the entry stays silent until `resumeTarget` is called for its target.

I prefer to extend the existing tests where their setup already fits, and to write a new test only where a case needs its own setup. The ordering test already has four updates with a tie at priority 5, which is what I need to see where a resumed entry ends up. The repeat test already defines the delay, interval and count that I want to run again from a paused start. One large pause test would have to rebuild all of that, and a failure in it would say less about which rule broke.

In the ordering test I pause `a` instead of `d`, because `a` ties with `c`. The frame first gives b-1, d0, a5, c5. With `a` paused it should give b-1, d0, c5, and after the resume it should give the original four again. The header promises that ties run in the order scheduled, and resuming is not scheduling. An implementation that took paused entries out and appended them on resume would put c5 before a5, and only a tied entry can reveal that.

The one-shot case is about a pause that starts partway. The delay is 0.5 s at 60 frames a second, which the neighbouring test places on frame 30. I run 20 frames, or about 0.333 s, then pause for 60 frames and resume. If paused time counted, the call would come on the tenth paused frame. If it does not count, 9 more frames bring the total to 29 frames, about 0.483 s, with no call, and the next frame fires it.

Checking both sides of that boundary matters. An assertion only after the tenth frame would accept a call that came too early, and an assertion only after the ninth would accept one that never came. Together they also catch a scheduler that restarts the delay on resume, because that one would still need 20 more frames at the point where I expect the call. The existing interval test cannot tell a restart from a continuation, since it pauses with nothing accumulated.

For the counted repeat, I register the same settings on `&b` with `true`: interval 0.2, repeat 2 and delay 0.5. The loop of 120 frames at 0.05 s covers 6 s, far more than the roughly 0.9 s the three calls need, so an ignored argument would leave three values in `calls` where I expect none. After the resume, the same loop should yield three calls, the first with about 0.5. That shows that neither the delay nor the count was used up while the entry waited.

A small separate test covers starting paused for the two basic kinds. It has an update on `&a` and a zero-interval callback on `&b`, both scheduled paused, and an active update on `&c`. The first frame should give only c. After both targets resume, the next frame should give a, c, t, because updates run by priority before the keyed callbacks. Keeping `c` active proves that the frame really ran, so the silence of the other two means something.

In the existing pause test I add a second target with the same key and interval. Over the 12 frames in which `a` is silent, `b` should tick twice, on frames 6 and 12. Sharing the key is deliberate, because a pause that matched by key instead of by target would silence both callbacks. I also check that `isTargetPaused` is false for `b` during the pause, and false for `a` after the resume. The present lines assert only the true answer, which a function that always returned true would satisfy.

The last case goes through the Director, because that is where pausing matters to a game. The node's contract says that leaving the running scene pauses its schedules and entering resumes them. The test runs a scene with a child node, steps once so the scene is running, and schedules a zero-interval callback on the node. One frame gives one tick, a frame after `removeFromParentAndCleanup(false)` should leave the count at 1, and a frame after adding the node back should bring it to 2.

Two details of that test need care. The node loses its parent partway, so a `RefPtr` has to hold it, otherwise removal could destroy it. The callback also captures a local counter while the shared scheduler outlives the test body, so the entry is removed at the end. Passing `false` for cleanup is essential, since the default cleanup stops schedules for good. The comment at the top of the file counts the tests that use the shared scheduler, so its number goes from two to three.

I leave out what happens when one callback pauses a target that is due later in the same frame. The header states the same-frame rule for removed and added entries but not for paused ones, so an expectation there would be my guess. Everything I assert follows from the documented contract or from timings the neighbouring tests already establish. No scheduler code has to change, and the existing assertions stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives a Scheduler by hand with fixed frame times and checks which callbacks run, in what order
  * and with what dt. Most tests use the fixture's own scheduler: they register lambdas that fill a
- * list or bump a counter, then read it after some update calls. The last two go through the
+ * list or bump a counter, then read it after some update calls. The last three go through the
  * Director's shared scheduler, where step runs the frame, so their entries have to be taken out
  * again.
  */
@@ -35,6 +35,16 @@
     // before c5.
     scheduler.scheduleUpdate(&c, 5, false, [&](float) { calls.push_back("c5"); });
     scheduler.scheduleUpdate(&d, 0, false, [&](float) { calls.push_back("d0"); });
+    scheduler.update(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b-1", "d0", "a5", "c5"}));
+    // A paused update drops out of the frame. Once resumed it is ahead of c again, since resuming
+    // does not count as scheduling.
+    calls.clear();
+    scheduler.pauseTarget(&a);
+    scheduler.update(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b-1", "d0", "c5"}));
+    calls.clear();
+    scheduler.resumeTarget(&a);
     scheduler.update(0.016f);
     EXPECT_EQ(calls, (std::vector<std::string>{"b-1", "d0", "a5", "c5"}));
 }
@@ -67,6 +77,22 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(frameFired, 30);
     EXPECT_FALSE(scheduler.isScheduled("once", &a));
+}
+
+TEST_F(SchedulerRun, APausedOneShotKeepsTheDelayItHasLeft) {
+    int fired = 0;
+    scheduler.scheduleOnce([&](float) { ++fired; }, &a, 0.5f, "once");
+    for (int i = 0; i < 20; ++i) scheduler.update(1.0f / 60);
+    scheduler.pauseTarget(&a);
+    // Twice the whole delay: had the paused time been counted, the call would come here.
+    for (int i = 0; i < 60; ++i) scheduler.update(1.0f / 60);
+    EXPECT_EQ(fired, 0);
+    scheduler.resumeTarget(&a);
+    // Ten of the thirty frames are left, so nine are not enough and the tenth fires.
+    for (int i = 0; i < 9; ++i) scheduler.update(1.0f / 60);
+    EXPECT_EQ(fired, 0);
+    scheduler.update(1.0f / 60);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(SchedulerRun, ALongOneShotDelayFiresAtTheFirstFrameReachingIt) {
@@ -102,6 +128,15 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_NEAR(calls[0], 0.5f, 1e-4);
     EXPECT_NEAR(calls[1], 0.2f, 1e-4);
+    // Scheduled paused, the same settings use up neither the delay nor the count until resumed.
+    calls.clear();
+    scheduler.schedule([&](float dt) { calls.push_back(dt); }, &b, 0.2f, 2, 0.5f, true, "three");
+    for (int i = 0; i < 120; ++i) scheduler.update(0.05f);
+    EXPECT_TRUE(calls.empty());
+    scheduler.resumeTarget(&b);
+    for (int i = 0; i < 120; ++i) scheduler.update(0.05f);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NEAR(calls[0], 0.5f, 1e-4);
 }
 
 TEST_F(SchedulerRun, EntriesRemovedDuringAFrameAreNotCalledAndAddedOnesWaitForTheNext) {
@@ -145,13 +180,18 @@
 }
 
 TEST_F(SchedulerRun, PausedTargetsAreSkippedWithoutCountingTime) {
-    int ticks = 0;
+    int ticks = 0, otherTicks = 0;
     scheduler.schedule([&](float) { ++ticks; }, &a, 0.1f, false, "tick");
+    // The same key on another target: the pause must not reach it.
+    scheduler.schedule([&](float) { ++otherTicks; }, &b, 0.1f, false, "tick");
     scheduler.pauseTarget(&a);
     for (int i = 0; i < 12; ++i) scheduler.update(1.0f / 60);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(otherTicks, 2);  // at frames 6 and 12
     EXPECT_TRUE(scheduler.isTargetPaused(&a));
-    scheduler.resumeTarget(&a);
+    EXPECT_FALSE(scheduler.isTargetPaused(&b));
+    scheduler.resumeTarget(&a);
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
     // Five frames are 0.083 s, still short of 0.1 s. Had the paused time been counted, a tick
     // would already have come here.
     for (int i = 0; i < 5; ++i) scheduler.update(1.0f / 60);
@@ -160,6 +200,20 @@
     EXPECT_EQ(ticks, 1);
     scheduler.unscheduleAllForTarget(&a);
     EXPECT_FALSE(scheduler.isScheduled("tick", &a));
+}
+
+TEST_F(SchedulerRun, EntriesScheduledPausedWaitForTheirTargetToResume) {
+    scheduler.scheduleUpdate(&a, 0, true, [&](float) { calls.push_back("a"); });
+    scheduler.schedule([&](float) { calls.push_back("t"); }, &b, 0, true, "t");
+    // Not paused, so it shows that the first frame did run.
+    scheduler.scheduleUpdate(&c, 1, false, [&](float) { calls.push_back("c"); });
+    scheduler.update(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+    calls.clear();
+    scheduler.resumeTarget(&a);
+    scheduler.resumeTarget(&b);
+    scheduler.update(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "t"}));
 }
 
 TEST_F(SchedulerRun, TheDirectorRunsActionsBeforeEveryUpdate) {
@@ -182,6 +236,29 @@
     director.getScheduler().unscheduleAllForTarget(&a);
 }
 
+TEST_F(SchedulerRun, ANodeOutsideTheRunningSceneIsPausedUntilItReturns) {
+    Director& director = Director::getInstance();
+    Scheduler& shared = director.getScheduler();
+    Scene* scene = Scene::create();
+    director.runWithScene(scene);
+    RefPtr<Node> node(Node::create());  // keeps the node while it has no parent
+    scene->addChild(node.get());
+    director.step(0);  // the scene is running from here on
+    int ticks = 0;
+    shared.schedule([&](float) { ++ticks; }, node.get(), 0, false, "tick");
+    director.step(0.1f);
+    EXPECT_EQ(ticks, 1);
+    // Without cleanup the entry stays in the scheduler and is only paused.
+    node->removeFromParentAndCleanup(false);
+    director.step(0.1f);
+    EXPECT_EQ(ticks, 1);
+    scene->addChild(node.get());
+    director.step(0.1f);
+    EXPECT_EQ(ticks, 2);
+    // The callback refers to a local of this test.
+    shared.unscheduleAllForTarget(node.get());
+}
+
 TEST_F(SchedulerRun, DroppingACallbackThatOwnsANodeIsSafe) {
     // The callback holds the last reference to a node that has schedules of its own: its
     // destruction unschedules them while the dropped callback is being let go.
